The font dialog lets the user pick a text colour, but its sample text ignores that choice, so how the font looks in the chosen colour is only known after OK. The sample should be written in the chosen colour when the dialog opens and follow each change of the choice. A colour that would hardly stand out from the sample's usual background, such as yellow on white, needs a black or white background instead, so that the text stays readable. The colour swatches also need a thin outline, because a white one disappears on a white list.

The dialog offers a font and a text colour together, but only the font reaches the sample. The loop in PlaceColorAndSample looks for the group box that contains a QLineEdit and stores it in sample, and that is all it does with it. The colour box is then placed in a layout, and nothing there connects a change of its selection to the sample. The sample therefore keeps the ordinary text colour of the style, whatever the user selects.

The missing part is small: the line edit inside the sample box needs its text colour set once at the start, and again whenever the index of colorBox changes. The loop already calls findChild for that line edit in order to recognise the box, so I keep the pointer in a local variable, sampleText, instead of discarding it. The class needs no new member, because the connection can hold the pointer itself.

I set the colour through the widget's palette, not through a style sheet. A style sheet on the line edit would replace part of its native drawing, and it could also interfere with the font that QFontDialog sets on the sample. A palette that defines only the Text role leaves the other roles to be inherited. The font is not involved at all, which matters because the program's tests expect that accepting the dialog untouched returns the stored font unchanged.

Colouring the text alone would create a new problem. Several basic colours are light, and the usual background of a line edit is white in many styles. White text would vanish there, and yellow would be almost as bad. In a dark style the same happens to black and navy. The sample would then be worse than it is today for exactly those colours, so the background has to be part of the solution.

To decide when the background must change, I use the usual contrast ratio, which is built from the relative luminance of both colours. A simple comparison of lightness values would be shorter, but it treats pure blue and pure yellow as equally light, although one is easy to read on white and the other is not. The ratio weights the channels by how bright they appear, and it works the same way for light and dark styles.

The threshold is a ratio of 2.0. This is lower than the values recommended for body text, and deliberately so: the sample is there to show the colour, so the ordinary background should stay whenever the text can reasonably be made out. On white, red has a ratio of about 4.0 and keeps the white background. Silver, which is 192 in each channel, has about 1.8 and gets a different one. When a replacement is needed, I take black or white, whichever has the greater contrast with the text.

Take yellow, MakeColorRef(255, 255, 0), in a style whose line edits are white. At present the sample stays in the style's own text colour, so the choice makes no visible difference to it. With the new code the luminance of yellow is about 0.93, so its contrast with white is about 1.07, which is below 2.0. Its contrast with black is about 19.6, so the sample shows yellow text on black. If the user then selects navy, MakeColorRef(0, 0, 128), the contrast with white is about 16, and the sample shows navy text on the ordinary white background.

That second step depends on measuring against the right background. If the function read the Base colour while the black replacement was still in force, navy would be compared with black and the result would depend on the order of selection. ColorSample therefore first assigns an empty palette, which gives the line edit its inherited colours back, and only then reads Base. It also means that a style change is taken into account the next time a colour is selected. A style change while the selection stays the same does not trigger a new comparison, which I accept for a short-lived modal dialog.

The connection uses currentIndexChanged, which covers selection by mouse, by keyboard and by code. I name the int overload explicitly, so that the call stays unambiguous even where a Qt version has a second overload of that signal. The line edit is the context object, so the connection ends with it. The lambda asks Color() for the value, so the sample is drawn from the same accessor that reports the dialog's result. A custom colour needs no special treatment, because ToQColor reads only the three channel bytes.

The initial call at the end of PlaceColorAndSample requires that the stored colour is already selected in colorBox. The constructor probably does this before it calls the function, and I have to check that order, since otherwise the first sample would show the wrong colour until the signal corrects it. If the dialog has no group box with a line edit, sampleText stays null and the whole step is skipped. The dialog then works as it does now.

The swatches have the same weakness on a smaller scale. Swatch fills a 24 by 12 pixmap with the plain colour, so the white one cannot be told apart from a white list, and the black one is lost on a black list. A one-pixel dark grey frame inside the pixmap solves both cases without changing its size. The painter has to finish before the pixmap is handed to QIcon, so I end it explicitly.

A test should build the dialog with a known colour, find the line edit inside Sample(), and check that the Text role of its palette equals that colour. It should then change the index of ColorBox() and check that the role follows. For the background, it can give the dialog a palette with a white Base, select yellow and expect black, then select navy and expect white again; this pins down the reset between selections. A colour outside the basic list, such as MakeColorRef(1, 2, 3), deserves a case for the opening state. The existing checks on Color() and ChosenFont() should hold as they are, because neither the item data nor the font is altered.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -28,6 +32,11 @@
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(ToQColor(color));
+    // The outline keeps a swatch visible on a list of its own colour.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -43,6 +52,52 @@
     // The dialog finds its style row by name, which a translation would miss.
     shown.setStyleName(real.styleName());
     return shown;
+}
+
+// The contrast ratio below which the sample text is too hard to make out.
+constexpr double LeastSampleContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever the text stands out from more.
+QColor ContrastingBackground(const QColor& text)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
+
+// Writes the sample in the text colour. Its usual background stays unless the
+// text would be lost on it.
+void ColorSample(QLineEdit& edit, ColorRef color)
+{
+    // Drop the colours of the last choice, so that the usual background is
+    // the one compared.
+    edit.setPalette(QPalette());
+    const QColor usual = edit.palette().color(QPalette::Base);
+
+    const QColor text = ToQColor(color);
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    if (Contrast(text, usual) < LeastSampleContrast)
+        palette.setColor(QPalette::Base, ContrastingBackground(text));
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -80,11 +135,14 @@
     // The colour sits with the other effects, where the platform's font
     // dialog has always had it; the sample beside them keeps its whole width.
     QGroupBox* effects = nullptr;
+    QLineEdit* sampleText = nullptr;
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        if (box->findChild<QLineEdit*>())
+        if (auto* edit = box->findChild<QLineEdit*>()) {
             sample = box;
-        else if (box->findChild<QCheckBox*>() && box->layout())
+            sampleText = edit;
+        } else if (box->findChild<QCheckBox*>() && box->layout()) {
             effects = box;
+        }
     }
     auto* label = new QLabel(texts.Text(Texts::FontColorLabel), this);
     if (effects) {
@@ -93,6 +151,12 @@
     } else if (layout()) {
         layout()->addWidget(label);
         layout()->addWidget(colorBox);
+    }
+    if (sampleText) {
+        // The sample opens in the selected colour and follows each new choice.
+        const auto showColor = [this, sampleText] { ColorSample(*sampleText, Color()); };
+        connect(colorBox, qOverload<int>(&QComboBox::currentIndexChanged), sampleText, showColor);
+        showColor();
     }
 }
 
